When the main window is minimized or hidden and the program lives in the tray, a message from the channel manager goes only to the window's message panel, where the user cannot see it. Please also show such a message as a tray notification, provided the tray icon is visible and the desktop supports notifications. Clicking the notification should bring the window back. Long texts may be shortened in the notification, but the panel must still get the full text. Blank messages, and messages that arrive while the splash window exists, should raise no notification.

At present `messageShown` does one thing: if `form_` is set, it calls `form_->messageShown(text)`. That puts the text in the main window's message panel, which is useful only while the window is on the screen. This program can sit in the tray while its channels keep logging, and that is when a message matters most. Nothing in the present call looks at whether the window can be seen, so the user learns of the message only after restoring the window, and perhaps not even then if the panel has been cleared by that time.

The view port is a good place to fix this, because it receives the channel manager's messages and already holds the form. `TMainForm` offers what I need publicly: `trayIcon()` for the icon and the `Restore1Click` slot for bringing the window back. I could put the same logic into the form's own `messageShown`, but the decision concerns how a view call reaches the user, and this class makes that kind of decision. The header can stay as it is, because two small file-local functions plus a text helper are enough and no new member is needed.

The condition has two parts. The panel counts as visible when the form is visible and not minimized, and then nothing more happens, so the user does not get the same text twice. Otherwise I need a tray icon that exists and is visible, and `QSystemTrayIcon::supportsMessages()` must return true. If any of these fails, the message still reaches the panel exactly as it does now. The form is always called first, so the notification comes in addition to the panel and never replaces it.

Start-up needs an exception. While channels load, the main window is probably not shown yet, so a plain visibility check would treat it as hidden and could raise a notification for each loading message. `splash_` exists during that time, even when the splash window was created hidden, so I skip the notification while it is set. A message that arrives after the splash has closed but before the window is first shown could still raise one if the tray icon is already visible. I accept that, though the start-up order is worth checking.

Desktops limit how much text a notification shows, and some messages may be long reports. I therefore trim the text and cut it at 200 UTF-16 units, with an ellipsis as the last one. If the cut would leave the first half of a surrogate pair, I drop that half as well, so the result stays valid text. A message that is empty after trimming, which may be a way to clear the panel, raises no notification, because an empty one would only puzzle the user.

Take the text "COM3 is missing" while the window is minimized and the tray icon is visible. Under the present lines it reaches only the panel. Under the new lines the panel gets it, and the tray shows the same 15 characters under the window's title. With a plain text of 350 characters the panel still gets all 350, while the notification shows the first 199 followed by the ellipsis. A text of exactly 200 characters is not cut.

For the click I connect `messageClicked` to `Restore1Click` at the moment a notification is raised. Connecting in the constructor would rely on the tray icon existing by then, which I would rather not assume. Since the connection is made on every notification, it uses `Qt::UniqueConnection`; otherwise one click would call the slot once per earlier notification. After `detach()` the method returns before it touches the form or the tray, as the other forwarding calls do.

A test should pin down that the panel gets the full text in every window state, and that a visible window raises no notification. It should also cover a hidden window with a live splash, a blank text, and texts of 200 and 201 characters. Emitting `messageClicked` after two notifications should restore the window through a single call. The notification itself depends on the desktop, so that part probably needs a check by hand.

@@ -1,15 +1,54 @@
 /*
  * Passes the channel manager's view calls on to the main window, and runs the splash window
- * itself. The forwarding methods test form_ first, so after detach() they turn into no-ops while
+ * itself. A message that comes while the main window is out of sight is also shown as a tray
+ * notification. The forwarding methods test form_ first, so after detach() they turn into no-ops while
  * the object itself may still be called. The splash calls do not depend on form_: they work on
  * splash_, which exists from splashCreated() to splashClosed().
  */
 #include "app/ui/qt_channel_views.h"
 
+#include <QString>
+#include <QSystemTrayIcon>
+
 #include "app/ui/main_form.h"
 #include "app/ui/splash_form.h"
 
 namespace tessarin {
+
+namespace {
+
+// Desktops limit the size of a notification, so a longer text is cut to this length there.
+constexpr int kTrayTextLimit = 200;
+
+QString trayText(const std::string& text) {
+    QString result = QString::fromStdString(text).trimmed();
+    if (result.size() <= kTrayTextLimit) return result;
+    result.truncate(kTrayTextLimit - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (result.back().isHighSurrogate()) result.chop(1);
+    result.append(QChar(0x2026));  // ellipsis
+    return result;
+}
+
+// Whether the user cannot see the message panel, but the tray icon can show a notification.
+bool onlyTrayInSight(const TMainForm& form) {
+    if (form.isVisible() && !form.isMinimized()) return false;
+    const QSystemTrayIcon* tray = form.trayIcon();
+    return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+// Call only when onlyTrayInSight() holds. A blank text raises no notification.
+void notifyFromTray(TMainForm& form, const std::string& text) {
+    const QString notice = trayText(text);
+    if (notice.isEmpty()) return;
+    QSystemTrayIcon* tray = form.trayIcon();
+    // Made at every notification, so it must be unique: one click restores the window once.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &form, &TMainForm::Restore1Click,
+                     Qt::UniqueConnection);
+    tray->showMessage(form.windowTitle(), notice);
+}
+
+}  // namespace
 
 QtChannelViews::QtChannelViews(TMainForm& form) : form_(&form) {}
 QtChannelViews::~QtChannelViews() = default;
@@ -54,8 +93,13 @@
 void QtChannelViews::titleAnimationStopped() {
     if (form_) form_->titleAnimationStopped();
 }
+// The message panel always gets the full text; the tray notification comes on top of it.
 void QtChannelViews::messageShown(const std::string& text) {
-    if (form_) form_->messageShown(text);
+    if (!form_) return;
+    form_->messageShown(text);
+    // During start-up loading the main window may not have been shown yet, so its being hidden
+    // does not mean that the user sent it to the tray.
+    if (!splash_ && onlyTrayInSight(*form_)) notifyFromTray(*form_, text);
 }
 
 // With shown false the window is still created but stays hidden; it takes progress values without
